Scripts can search a string only forwards, one match at a time, with `find`. Getting the last occurrence, the number of occurrences or a text with occurrences replaced takes a script loop over `find` and `slice`, which is slow and easy to get wrong.

Give strings three more methods: `rfind(text [, start])`, `count(text [, start])` and `replace(text, replacement [, start])`. The optional start should follow the same rule as in `find`. Occurrences do not overlap. Counting or replacing an empty text should raise an error. `find` itself must keep its results.

The string delegate has one search function, `stringFind`. It returns the first position at or after an optional start, or null. The registrations around it cover conversion, slicing and letter case, so a script that wants the last match, the number of matches or a replaced text has to build it from `find` and `slice`. Such a loop makes a new string for every piece and every partial result, and each of them goes through the interning table before it is thrown away. The loop also has to advance by the length of the match, which is easy to forget.

I add `rfind`, `count` and `replace` as native functions of the delegate. All three are questions about occurrences of one text in another, so they should agree with `find` on what an occurrence is and on what the start argument means. `find` compares bytes through `view()`, and I keep that, so embedded zero bytes work and there is no case folding.

The rule for the start sits inside `stringFind` today. The argument is read with `toInt()`, a missing one counts as 0, and a value below 0 or at or beyond the length gives null. As a consequence, a search in an empty string gives null whatever is searched for. Copying that condition into three more functions invites them to drift apart, so I move it into `searchStart`. The function takes the argument's position as a parameter, because the start is `args[2]` for the searches but `args[3]` for `replace`. It returns false for a start outside the range, and each caller decides what that means for its own result.

`find` keeps its results. For `"hello".find("l", 3)` the present lines compute a start of 3, see that it is below the length 5 and search from there, which gives 3. The new lines get 3 from `searchStart` and make the same `view().find` call. With -1 or 5 as the start, both give null. The cast at the `find` call goes away, since the start is already a `std::size_t`.

For `rfind` I considered the meaning that `std::string_view::rfind` gives its second argument, the highest position a match may start at. That would make the same optional argument a lower bound in one method and an upper bound in its sibling. I keep it as a lower bound: `rfind` gives the last occurrence that begins at or after start. One backward search is enough for this. If the last occurrence of all lies before start, no other can lie after it, so the result is null. For example, `"a/b/c".rfind("/")` gives 3, and `"a/b/c".rfind("/", 4)` gives null because 3 is less than 4.

Counting goes into `countOccurrences`, which steps past the whole match each time. Occurrences therefore do not overlap, and `"aaa".count("aa")` gives 1. I choose this over counting overlaps because it is the number of replacements that `replace` makes for the same text and start, and `replace` relies on exactly that number. A start outside the string gives a count of 0, since the result is a number and nothing has been found.

An empty search text needs a decision. `find` accepts it and gives the start itself, and that stays. A loop that advances by the length of an empty match would never end, and there is no obvious answer to how often an empty text occurs. I raise an error in `count` and in `replace` before looking at the start, so that the mistake is reported even for an empty subject or an unusable start. `rfind` does not loop, so it can accept an empty text: on a non-empty string it gives the string's length, where a slice would begin with nothing left.

For `replace`, the obvious model is `changeCase`, which fills a `std::string` and hands it to `m.state.string`. That copies the result twice and builds an oversized result in full before anyone checks its length. `StringTable::build` suits this better. It takes the final length, lets a callback write straight into the new string's memory, and rejects lengths beyond the limit before it allocates anything. The price is that the length has to be known first, which means one counting pass before the writing pass. I find that acceptable, because both passes are plain `find` calls over the same bytes.

The length is the subject's size, minus the matches times the search text's size, plus the matches times the replacement's size. The matches never cover more bytes than the subject has, so the subtraction cannot go below zero. Take `"a,b,,c".replace(",", ", ")`: the subject has 6 bytes and 3 matches of 1 byte, and the replacement has 2 bytes, so the length is 6 - 3 + 6 = 9 and the result is `"a, b, , c"`. Today a script has no such method to call on the string.

The writing loop must visit exactly the matches that were counted, or the bytes would not fill the length. Both passes begin at the same start and continue right after the previous match, so they agree. The bytes before start are copied along with the first gap, because `copied` begins at 0 while the search begins at `start`. The replacement is never searched again, so replacing `"a"` by `"aa"` ends. When nothing matches, or the start is out of range, `replace` returns `args[0]`, which is the very same interned string, and allocates nothing.

On registration, `rfind` and `count` take the same check as `find`, at least two values with the mask `"ssn"`. `replace` needs at least three values and the mask `"sssn"`, since the subject counts as the first. `createStringDelegate` keeps its signature, so the call in the state's constructor is unaffected.

Tests should pin the `find` cases with a start of -1, a start inside the string and a start equal to the length, so that the shared rule stays fixed. For the new methods I want the `rfind` pair above, `"aaa".count("aa")`, a replacement that is longer than the match, one that is empty, and one with a start that leaves an earlier match alone. `"aa".replace("a", "")` should give the empty string. The two errors for an empty search text belong there as well, along with a `replace` without a match returning an equal string.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace squirrel::detail {
 
@@ -12,6 +13,25 @@
 
 Value stringLen(Machine&, Value* args, int) {
     return Value::integer(static_cast<std::int32_t>(args[0].str()->length));
+}
+
+// Reads the optional start argument of a search, expected at args[position]. A start outside
+// [0, length) gives false: nothing is found from there, nor anywhere in an empty string.
+bool searchStart(const Value* args, int count, int position, std::size_t& start) {
+    std::int32_t value = count > position ? args[position].toInt() : 0;
+    if (value < 0 || static_cast<std::uint32_t>(value) >= args[0].str()->length)
+        return false;
+    start = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The occurrences of wanted, which must not be empty, from start on; they do not overlap.
+std::size_t countOccurrences(std::string_view text, std::string_view wanted, std::size_t start) {
+    std::size_t occurrences = 0;
+    for (std::size_t at = text.find(wanted, start); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++occurrences;
+    return occurrences;
 }
 
 // Reads a number the way the language's string conversions do: a text with a '.' or an
@@ -73,15 +93,37 @@
 
 Value stringFind(Machine&, Value* args, int count) {
     String* s = args[0].str();
-    std::int32_t start = count > 2 ? args[2].toInt() : 0;
-    // A start outside [0, length) gives null, so finding in an empty string always gives null.
-    if (start < 0 || static_cast<std::uint32_t>(start) >= s->length)
+    std::size_t start = 0;
+    if (!searchStart(args, count, 2, start))
         return Value();
     // The found position counts from the start of the string, not from start.
-    std::size_t found = s->view().find(args[1].str()->view(), static_cast<std::size_t>(start));
+    std::size_t found = s->view().find(args[1].str()->view(), start);
     if (found == std::string_view::npos)
         return Value();
     return Value::integer(static_cast<std::int32_t>(found));
+}
+
+// rfind(text [, start]): the last occurrence that begins at or after start, or null.
+Value stringFindLast(Machine&, Value* args, int count) {
+    std::size_t start = 0;
+    if (!searchStart(args, count, 2, start))
+        return Value();
+    // When the last occurrence of all lies before start, there is none from start on.
+    std::size_t found = args[0].str()->view().rfind(args[1].str()->view());
+    if (found == std::string_view::npos || found < start)
+        return Value();
+    return Value::integer(static_cast<std::int32_t>(found));
+}
+
+Value stringCount(Machine& m, Value* args, int count) {
+    std::string_view wanted = args[1].str()->view();
+    if (wanted.empty())
+        m.raiseError("cannot count an empty string");
+    std::size_t start = 0;
+    if (!searchStart(args, count, 2, start))
+        return Value::integer(0);
+    return Value::integer(
+        static_cast<std::int32_t>(countOccurrences(args[0].str()->view(), wanted, start)));
 }
 
 Value changeCase(Machine& m, Value* args, int (*convert)(int)) {
@@ -98,6 +140,35 @@
     return changeCase(m, args, std::toupper);
 }
 
+// replace(text, replacement [, start]): the string with the occurrences of text from start on
+// replaced. The replacement itself is not searched again.
+Value stringReplace(Machine& m, Value* args, int count) {
+    std::string_view text = args[0].str()->view();
+    std::string_view wanted = args[1].str()->view();
+    std::string_view replacement = args[2].str()->view();
+    if (wanted.empty())
+        m.raiseError("cannot replace an empty string");
+    std::size_t start = 0;
+    if (!searchStart(args, count, 3, start))
+        return args[0];
+    std::size_t occurrences = countOccurrences(text, wanted, start);
+    if (occurrences == 0)
+        return args[0];
+    // With the length known in advance, the bytes go straight into the new string's memory.
+    std::size_t length =
+        text.size() - occurrences * wanted.size() + occurrences * replacement.size();
+    return m.state.strings.build(length, [&](char* out) {
+        std::size_t copied = 0; // bytes of text dealt with so far
+        for (std::size_t at = text.find(wanted, start); at != std::string_view::npos;
+             at = text.find(wanted, copied)) {
+            out += text.copy(out, at - copied, copied);
+            out += replacement.copy(out, replacement.size());
+            copied = at + wanted.size();
+        }
+        text.copy(out, text.size() - copied, copied);
+    });
+}
+
 } // namespace
 
 void createStringDelegate(State& s) {
@@ -109,9 +180,12 @@
     s.registerNative(t, "tostring", stringToString, 1, "s");
     s.registerNative(t, "slice", stringSlice, -2, "snn");
     s.registerNative(t, "find", stringFind, -2, "ssn");
+    s.registerNative(t, "rfind", stringFindLast, -2, "ssn");
+    s.registerNative(t, "count", stringCount, -2, "ssn");
     s.registerNative(t, "tolower", stringToLower, 1, "s");
     s.registerNative(t, "weakref", delegateWeakRef, 1, "s");
     s.registerNative(t, "toupper", stringToUpper, 1, "s");
+    s.registerNative(t, "replace", stringReplace, -3, "sssn");
 }
 
 } // namespace squirrel::detail
